`parseUtc` cannot read fractional seconds. With a format ending in `%S`, the text "2024-02-29 12:34:56.789" loses its ".789" silently, and no specifier exists to ask for it. Logs and messages often carry milliseconds, and dropping them makes nearby events look simultaneous.

Please let a format contain `%f` for the fraction: one or more digits, kept as finely as the clock allows, up to nanoseconds. It should work with specifiers after it, such as `%z` or `%p`. If no digit stands there, the usual "Failed to parse utc stamp" error applies. Formats without `%f` must behave as before.

The present code has no room for a fraction anywhere. `parseSeconds` ends by subtracting `east` from the result of `timegm` and returns a `std::int64_t` of whole seconds, and `parseUtc` builds the `Clock::time_point` from that count alone. The clock itself is finer, since the existing comment speaks of nanosecond ticks, so the precision is lost in parsing and not in the result type.

Take "2024-02-29 12:34:56.789". With `%Y-%m-%d %H:%M:%S` the result is 1709210096 seconds after the epoch, and the ".789" is ignored as trailing text, as the function's contract allows. That contract has to stay, because callers may rely on trailing characters being ignored. The precision therefore has to be requested in the format. `%f` is a natural spelling, as other date libraries use it this way, and strptime does not define it. A format containing it probably fails today with the FromString error, so giving it a meaning should not disturb a working caller.

Since strptime cannot read the fraction, I have to handle `%f` around it. The obvious way is to run strptime on the part before `%f`, read the digits, and then run it again on the rest with the same `std::tm`. That works for a trailing `%z`, but it is wrong for `%I:%M:%S.%f %p`. strptime combines `%I` and `%p` within one call, so the second call would see a PM with no hour to apply it to, and the stamp could silently be twelve hours off.

Instead I use the first part only to locate the digits, with a scratch `std::tm` that is thrown away. Then I cut the digits out of the text and `%f` out of the format, and hand both to `parseSeconds` in one go. "11:59:59.5 PM" becomes "11:59:59. PM" with the time format `%I:%M:%S. %p`, where the literal dot still matches. The date checks and the offset handling in `parseSeconds` then apply without being repeated. A format without `%f` goes straight to `parseSeconds` with the original text and format, so it takes the same path as now.

Finding `%f` needs some care, because `%%f` means a literal percent sign followed by an "f". The search therefore moves two characters past each percent sign that does not start `%f`. Only the first `%f` is cut out. A second one stays in the format, where strptime most likely rejects it, and that is a sensible answer to a format that asks for two fractions.

For the digits I start with a unit of 100'000'000 nanoseconds and divide it by ten after each digit. ".789" gives 789000000 nanoseconds, so the example with `%S.%f` yields 1709210096.789 seconds. After nine digits the unit is zero, so further digits are read but add nothing, and a long fraction cannot overflow. Zero digits is a failure. The fraction is always added to the whole second, which is also right before 1970: "1969-12-31 23:59:59.25" is -1 second plus 0.25, or -0.75 seconds.

The range check needs one more condition. With nanosecond ticks, `maxSeconds` is 9223372036, but the clock ends 854775807 nanoseconds into that second. A fraction of .8 still fits there, while .9 would overflow the sum. Comparing the seconds with `Clock::duration::max()` minus the fraction is safe because the fraction is never negative. At the low end I keep the `minSeconds` test as it is, so a stamp in the clock's partial first second is still rejected, as it is now.

Tests should pin down the .789 example, an offset after the fraction, `%p` after the fraction, a time before 1970, more than nine digits, a missing digit, `%%f` as plain text, and the overflow in the last second. The comment on the declaration of `parseUtc` promises whole seconds, which remains true without `%f`, but it should mention the new specifier in a follow-up.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <new>
@@ -26,6 +27,20 @@
     static const Holder holder;
     if (!holder.locale) throw std::bad_alloc();
     return holder.locale;
+}
+
+/// A time stamp split into its whole second and the part after it.
+struct Stamp {
+    std::int64_t seconds;                         // since the epoch
+    std::chrono::system_clock::duration fraction; // added to seconds; never negative
+};
+
+/// Where the first "%f" of a format starts, or npos. "%%" is a literal percent sign, so
+/// the "f" of "%%f" is plain text.
+std::size_t findFraction(const string::Str& format) {
+    std::size_t at = format.find('%');
+    while (at != string::Str::npos && format.compare(at, 2, "%f") != 0) at = format.find('%', at + 2);
+    return at;
 }
 
 /// Seconds since the epoch of a time stamp in UTC, or nothing when the text does not
@@ -52,6 +67,36 @@
     return static_cast<std::int64_t>(timegm(&tm)) - east;
 }
 
+/// parseSeconds extended by "%f", which strptime does not know: a fraction of a second
+/// of one digit or more. Digits beyond the clock's precision are dropped.
+std::optional<Stamp> parseStamp(const string::Str& text, const string::Str& format) {
+    const std::size_t at = findFraction(format);
+    if (at == string::Str::npos) {
+        if (const auto seconds = parseSeconds(text, format)) return Stamp{*seconds, {}};
+        return std::nullopt;
+    }
+
+    std::tm scratch{}; // this first pass only finds where the digits start
+    const char* first = strptime_l(text.c_str(), format.substr(0, at).c_str(), &scratch, cLocale());
+    if (first == nullptr) return std::nullopt;
+    const char* last = first;
+    std::int64_t nanos = 0;
+    // The unit is 0 after nine digits: the rest is read without effect.
+    for (std::int64_t unit = 100'000'000; *last >= '0' && *last <= '9'; ++last, unit /= 10)
+        nanos += (*last - '0') * unit;
+    if (last == first) return std::nullopt;
+
+    // Everything else goes through one strptime call, because it combines specifiers
+    // that may stand on both sides of the fraction (%I and %p).
+    string::Str plainText(text.c_str(), first);
+    plainText += last;
+    string::Str plainFormat = format;
+    plainFormat.erase(at, 2);
+    const auto seconds = parseSeconds(plainText, plainFormat);
+    if (!seconds) return std::nullopt;
+    return Stamp{*seconds, std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos))};
+}
+
 } // namespace
 
 ErrorOr<std::chrono::system_clock::time_point> parseUtc(const string::Str& text, const string::Str& format) noexcept {
@@ -64,10 +109,12 @@
         constexpr std::int64_t minSeconds =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
 
-        const std::optional<std::int64_t> seconds = parseSeconds(text, format);
-        if (!seconds || *seconds < minSeconds || *seconds > maxSeconds)
+        // The clock ends within its last second, so the fraction can still exceed it there.
+        const std::optional<Stamp> stamp = parseStamp(text, format);
+        if (!stamp || stamp->seconds < minSeconds || stamp->seconds > maxSeconds ||
+            std::chrono::seconds(stamp->seconds) > Clock::duration::max() - stamp->fraction)
             return makeError(error::Code::FromString, toMessage("Failed to parse utc stamp", text, format));
-        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(*seconds)));
+        return Clock::time_point(std::chrono::seconds(stamp->seconds) + stamp->fraction);
     });
 }
 
